The tests for decoding text leave much of the result unchecked. The fully populated text style sets a size and letter and word spacing that no expectation compares, and reading a style from a control attribute or parsing the named text choices (alignment, overflow, baseline, capitalisation) has no test of its own. Please cover these, along with the named weights, the decoration flags and line styles, true italics, shadow lists, merging with an empty style, malformed colours and shadows, and the contents of decoded spans. A decoder that loses one of these values should fail a test.

The style called `full` is the clearest sign of the problem. Its JSON already sets "size" to 18, "letter_spacing" to 0.5, "word_spacing" to 2 and "decoration_thickness" to 2, but the expectations after it cover the family, height, two colors, overflow, baseline and the number of shadows. The other values go through the decoder and nobody looks at the result.

Take "word_spacing": 2 as an example. If `textStyleFromJson` stopped reading that key, `full.wordSpacing` would be unset and the present expectations would still pass. With a comparison against 2.0, the same mistake fails on the field that was lost. Letter spacing at 0.5 and thickness at 2 are in the same position, so I compare those fields directly.

I prefer extending `full` to building a second large style beside it. If it also gets "italic", "weight", "decoration", "decoration_color" and "decoration_style", it sets every field that `TextStyle` declares. The color "#800000ff" is a useful value here, because its eight digits carry their own alpha and must give 0x800000FF. The six-digit colors already in the object become opaque, so the two forms sit side by side.

A style with every field set also gives a compact test of `merge`. Merging `full` into an empty style has to return `full`, and merging an empty style into `full` has to return `full` as well. `TextStyle` has a defaulted equality, so the two comparisons look at all fields at once. A field forgotten in `merge` shows up in at least one of them: if the receiver's value always stays, the first direction fails, and if the argument's value is always taken, the second one does.

The shadow check stops at the size of the list. I want to look inside the entry, which means the size check has to become fatal before `front()` is used. The color of that shadow is black, which is also the default, so comparing it would prove little, while the blur radius of 2 differs from the default of 0.0. For the list form I use two shadows, the first with a red color and the second with a blur radius of 3. That pins both the count and the order.

The direct checks of `getFontWeight` are an absent text and "W900". The function promises the hundreds from 100 to 900 in either case of the "w", and a short loop can state that completely. For 600, both "w600" and "W600" must give 600. On the other side, "w0", "w1000" and a bare "700" must give nothing. The last one matters because a number without the prefix looks like a weight and would be an easy thing to accept by mistake.

The decoration checks cover the value 5, which combines underline and line-through, and 0, which leaves the field unset. Overline has the value 2 and takes part in neither. A decoder that dropped that bit would turn 7 into 5, and the checks at 5 and 0 would not notice. Going through each flag alone and then all three together closes that. The line styles get the same treatment: beside "WAVY" and the unknown "zigzag", I add solid, double, dotted and dashed. "double" deserves its own case because the enumerator is `doubleLine`, so the name in the JSON and the name in the code differ.

For italics, the comment that follows explains why false leaves the style unset. That reasoning is only half of the behaviour, since a decoder that ignored the key altogether would satisfy it too. One expectation that true gives `FontStyle::italic` completes the pair, and it belongs directly before that comment.

The error cases at the end of the style test cover JSON null and an array in place of the object. Failures inside a valid object are a different path. The color text "#nothex" is marked as hexadecimal but holds other letters, and "#12345g" has the right length with one wrong digit; both have to raise `DecodeError`. A shadow with an unknown "blur_style" has to raise it too. An unknown color name is deliberately different: it gives the default, which is unset here. I put that expectation next to the throwing ones because the contrast is what a reader needs to know.

Controls reach the decoder through `parseTextStyle`, which takes a control and an attribute name. I give it a test with the attribute stored as "labelstyle" and requested as "labelStyle", since the attribute readers lower-case the name before the lookup. A missing attribute and an attribute holding null both give no style, while unreadable JSON and a plain number both throw. Keeping this apart from the JSON test makes it clear whether a failure lies in the lookup or in the decoding.

The parsers `parseTextAlign`, `parseTextOverflow`, `parseTextBaseline` and `parseTextCapitalization` share one rule: names match in any case, and absent or unmatched text gives the default. I write one table for each of the three longer enums, mix the letter case within the tables, and check the two baselines directly. Defaults need more than one look. "middle" without a default stays empty, "middle" with `TextAlign::end` gives `end`, and "left" with the same default must still give `left`. For capitalisation, "none" is a real choice, so with `TextCapitalization::words` as the default it still has to give `none` and not `words`.

In the span test, the checks right after the size concern what a span does, not what it contains. I add the id and text of the first span, the ids at the indexes that move up once the icon is dropped, and the absence of a style where none was given. The ids are worth having because the explanation above them says which span lands at index 2 and which at index 3, and this turns that sentence into a check. I also make the presence of the style at index 3 a fatal check, so that a missing style is reported properly before anything reads through it.

One point of C++ needs care in the weight loop. `getFontWeight` takes an optional string view, and `"w" + digits` is a temporary string. The temporary lives until the end of the full expression and the result is an optional integer that refers to nothing, so this is safe. The decoration loop keeps its JSON in a named string, because `styleOf` takes a character pointer and the same text is printed when the expectation fails.

Beyond the test cases, the comment at the top should mention the named text choices, and the file should include the standard headers for the strings and pairs that the tables and loops use. All the expected values follow from the documented behaviour of the decoders, so I expect them to hold with the decoders as they are. If one fails, I would look at the decoder first and not relax the expectation.

@@ -1,5 +1,9 @@
-// Text styles, font weights, spans, icon names, font tables and locales decoded from attributes.
+// Text styles, font weights, named text choices, spans, icon names, font tables and locales
+// decoded from attributes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -61,6 +65,17 @@
     }
     EXPECT_EQ(getFontWeight(std::nullopt), std::nullopt);
     EXPECT_EQ(getFontWeight("W900"), 900);
+    // Each hundred from 100 to 900 is a named weight, with either case of the "w".
+    for (int weight = 100; weight <= 900; weight += 100) {
+        const std::string digits = std::to_string(weight);
+        EXPECT_EQ(getFontWeight("w" + digits), weight);
+        EXPECT_EQ(getFontWeight("W" + digits), weight);
+    }
+    EXPECT_EQ(getFontWeight("Bold"), 700);
+    EXPECT_EQ(getFontWeight("NORMAL"), 400);
+    // The hundreds next to that range and a number without the "w" name no weight.
+    for (const char* text : {"w0", "w1000", "700"})
+        EXPECT_FALSE(getFontWeight(text)) << text;
 }
 
 TEST(DecodeTextStyle, DecorationsItalicAndMerge)
@@ -72,6 +87,25 @@
     EXPECT_FALSE(styleOf(R"({"decoration": 0})").decoration);
     EXPECT_EQ(styleOf(R"({"decoration_style": "WAVY"})").decorationStyle, TextDecorationStyle::wavy);
     EXPECT_FALSE(styleOf(R"({"decoration_style": "zigzag"})").decorationStyle);
+    // Each flag is kept when it stands alone, and so are all three together.
+    for (const int flags : {TextDecoration::underline, TextDecoration::overline,
+                            TextDecoration::lineThrough,
+                            TextDecoration::underline | TextDecoration::overline |
+                                TextDecoration::lineThrough}) {
+        const std::string json = R"({"decoration": )" + std::to_string(flags) + "}";
+        EXPECT_EQ(styleOf(json.c_str()).decoration, flags) << json;
+    }
+    // The JSON name "double" differs from its enumerator, `doubleLine`.
+    const std::pair<const char*, TextDecorationStyle> lineStyles[] = {
+        {R"({"decoration_style": "solid"})", TextDecorationStyle::solid},
+        {R"({"decoration_style": "double"})", TextDecorationStyle::doubleLine},
+        {R"({"decoration_style": "dotted"})", TextDecorationStyle::dotted},
+        {R"({"decoration_style": "dashed"})", TextDecorationStyle::dashed},
+    };
+    for (const auto& [json, lineStyle] : lineStyles)
+        EXPECT_EQ(styleOf(json).decorationStyle, lineStyle) << json;
+
+    EXPECT_EQ(styleOf(R"({"italic": true})").fontStyle, FontStyle::italic);
 
     // "italic" false leaves the style unset, so an inherited italic stays.
     TextStyle inherited;
@@ -86,7 +120,9 @@
     const TextStyle full = styleOf(
         R"({"size": 18, "font_family": "Roboto Mono", "height": 1.5, "color": "#ff0000",
             "bgcolor": "#00ff00", "letter_spacing": 0.5, "word_spacing": 2, "overflow": "ellipsis",
-            "text_baseline": "ideographic", "decoration_thickness": 2,
+            "text_baseline": "ideographic", "decoration_thickness": 2, "decoration": 2,
+            "decoration_color": "#800000ff", "decoration_style": "dotted", "italic": true,
+            "weight": "w600",
             "shadow": {"color": "#000000", "blur_radius": 2, "offset": [1, 1]}})");
     EXPECT_EQ(full.fontFamily, "Roboto Mono");
     EXPECT_EQ(full.height, 1.5);
@@ -95,15 +131,105 @@
     EXPECT_EQ(full.backgroundColor, 0xFF00FF00u);
     EXPECT_EQ(full.overflow, TextOverflow::ellipsis);
     EXPECT_EQ(full.textBaseline, TextBaseline::ideographic);
+    EXPECT_EQ(full.fontSize, 18.0);
+    EXPECT_EQ(full.fontWeight, 600);
+    EXPECT_EQ(full.fontStyle, FontStyle::italic);
+    EXPECT_EQ(full.letterSpacing, 0.5);
+    EXPECT_EQ(full.wordSpacing, 2.0);
+    EXPECT_EQ(full.decoration, TextDecoration::overline);
+    // Eight digits carry their own alpha, which stands in front.
+    EXPECT_EQ(full.decorationColor, 0x800000FFu);
+    EXPECT_EQ(full.decorationStyle, TextDecorationStyle::dotted);
+    EXPECT_EQ(full.decorationThickness, 2.0);
     // "shadow" was given as a single object, not a list, and still ends up as a list with one
     // entry.
     ASSERT_TRUE(full.shadows);
-    EXPECT_EQ(full.shadows->size(), 1u);
+    ASSERT_EQ(full.shadows->size(), 1u);
+    EXPECT_EQ(full.shadows->front().blurRadius, 2.0);
+
+    // A list gives one shadow per element, in the same order.
+    const TextStyle twoShadows =
+        styleOf(R"({"shadow": [{"color": "#ff0000"}, {"blur_radius": 3}]})");
+    ASSERT_TRUE(twoShadows.shadows);
+    ASSERT_EQ(twoShadows.shadows->size(), 2u);
+    EXPECT_EQ(twoShadows.shadows->front().color, 0xFFFF0000u);
+    EXPECT_EQ(twoShadows.shadows->back().blurRadius, 3.0);
+
+    // `full` sets every field, so these two fail when merge forgets one: an empty receiver takes
+    // all of them, and an empty argument changes none.
+    EXPECT_EQ(TextStyle{}.merge(full), full);
+    EXPECT_EQ(full.merge(TextStyle{}), full);
 
     // JSON null means no style and gives an empty result, while a value of the wrong type, such as
     // an array, throws.
     EXPECT_FALSE(textStyleFromJson(nullptr, nullptr));
     EXPECT_THROW(textStyleFromJson(nullptr, ordered_json::parse("[1]")), DecodeError);
+    // Inside an object, bad hexadecimal digits and a malformed shadow throw as well, whereas an
+    // unknown color name leaves the field unset.
+    for (const char* json : {R"({"color": "#nothex"})", R"({"bgcolor": "#12345g"})",
+                             R"({"shadow": {"blur_style": "fuzzy"}})"})
+        EXPECT_THROW(textStyleFromJson(nullptr, ordered_json::parse(json)), DecodeError) << json;
+    EXPECT_FALSE(styleOf(R"({"color": "nosuchcolor"})").color);
+}
+
+TEST(DecodeTextStyle, ReadFromAnAttribute)
+{
+    // Attributes are stored in lower case, and the requested name is lower-cased for the lookup.
+    const auto style = parseTextStyle(
+        nullptr, controlWith({{"labelstyle", R"({"size": 12, "weight": "bold"})"}}), "labelStyle");
+    ASSERT_TRUE(style);
+    EXPECT_EQ(style->fontSize, 12.0);
+    EXPECT_EQ(style->fontWeight, 700);
+
+    // A missing attribute and a null one both mean no style; anything unreadable throws.
+    EXPECT_FALSE(parseTextStyle(nullptr, controlWith({}), "labelStyle"));
+    EXPECT_FALSE(parseTextStyle(nullptr, controlWith({{"labelstyle", "null"}}), "labelStyle"));
+    EXPECT_THROW(parseTextStyle(nullptr, controlWith({{"labelstyle", "{not json"}}), "labelStyle"),
+                 DecodeError);
+    EXPECT_THROW(parseTextStyle(nullptr, controlWith({{"labelstyle", "3"}}), "labelStyle"),
+                 DecodeError);
+}
+
+TEST(DecodeTextChoices, NamesInAnyCaseAndDefaults)
+{
+    const std::pair<const char*, TextAlign> aligns[] = {
+        {"left", TextAlign::left},       {"RIGHT", TextAlign::right}, {"Center", TextAlign::center},
+        {"justify", TextAlign::justify}, {"start", TextAlign::start}, {"END", TextAlign::end},
+    };
+    for (const auto& [name, align] : aligns)
+        EXPECT_EQ(parseTextAlign(name), align) << name;
+
+    const std::pair<const char*, TextOverflow> overflows[] = {
+        {"clip", TextOverflow::clip},
+        {"Fade", TextOverflow::fade},
+        {"ELLIPSIS", TextOverflow::ellipsis},
+        {"visible", TextOverflow::visible},
+    };
+    for (const auto& [name, overflow] : overflows)
+        EXPECT_EQ(parseTextOverflow(name), overflow) << name;
+
+    const std::pair<const char*, TextCapitalization> capitalizations[] = {
+        {"words", TextCapitalization::words},
+        {"Sentences", TextCapitalization::sentences},
+        {"CHARACTERS", TextCapitalization::characters},
+        {"none", TextCapitalization::none},
+    };
+    for (const auto& [name, capitalization] : capitalizations)
+        EXPECT_EQ(parseTextCapitalization(name), capitalization) << name;
+
+    EXPECT_EQ(parseTextBaseline("Alphabetic"), TextBaseline::alphabetic);
+    EXPECT_EQ(parseTextBaseline("ideographic"), TextBaseline::ideographic);
+    EXPECT_FALSE(parseTextBaseline("top"));
+
+    // Absent and unmatched text give the default, which is empty unless the caller passes one. A
+    // text that matches wins over the default, and "none" is such a match.
+    EXPECT_FALSE(parseTextAlign("middle"));
+    EXPECT_FALSE(parseTextAlign(std::nullopt));
+    EXPECT_EQ(parseTextAlign("middle", TextAlign::end), TextAlign::end);
+    EXPECT_EQ(parseTextAlign(std::nullopt, TextAlign::end), TextAlign::end);
+    EXPECT_EQ(parseTextAlign("left", TextAlign::end), TextAlign::left);
+    EXPECT_EQ(parseTextOverflow("wrap", TextOverflow::clip), TextOverflow::clip);
+    EXPECT_EQ(parseTextCapitalization("none", TextCapitalization::words), TextCapitalization::none);
 }
 
 TEST(DecodeIcons, NamesInAnyCaseAndByStyle)
@@ -282,6 +408,13 @@
     // With the icon gone the later spans move up, so index 2 is "off" and index 3 is "styled". The
     // check is fatal because those indexes are used below.
     ASSERT_EQ(spans.size(), 4u); // the icon child is dropped
+    EXPECT_EQ(spans[0].id, "link");
+    EXPECT_EQ(spans[0].text, "docs");
+    EXPECT_EQ(spans[2].id, "off");
+    EXPECT_EQ(spans[3].id, "styled");
+    // A span has a style only when one was given. Fatal for "styled", whose style is read below.
+    EXPECT_FALSE(spans[0].style);
+    ASSERT_TRUE(spans[3].style);
     EXPECT_TRUE(spans[0].hasTap());
     EXPECT_TRUE(spans[0].showsHand());
     // A URL alone makes the span tappable without asking for a click event; "both" has the two at
